World::EndOfFrame spells out the scene file check, with its fallback for a missing checker, separately for background loads and for the pending load, and the pending load reports its fatal error from two branches. State each rule once, keeping behaviour the same, so the copies cannot drift apart.

EndOfFrame checks a scene in two situations: when it first prepares a background load, and just before a pending load replaces the scene that is loaded now. Both repeat the same conditional on scene_checker_, where a missing checker counts as success and yields an empty string. The pending load then calls SetFatalError in two places, once when the check fails and once, nested in the else branch, when SwitchSceneNow fails. A reader has to compare the copies to see that the rule is the same, and a change to one is easily missed in the other.

I put the check in a local lambda, check_scene, at the head of the background-load step, because both uses are inside this one function. A private member of World would also work, but it needs a declaration in engine/world.h for something no other code has to call. The lambda captures this, so it reads scene_checker_ at each call, exactly as the present expressions do. For the pending load, err can carry the result of whichever step ran last: unloading and switching happen only while err is empty, and a single test afterwards reports any failure.

Suppose the checker returns "bad field" for the pending scene. Today SetFatalError receives "bad field" and UnloadSceneObjects is not called; with the new flow the inner block is skipped and the same text is reported. If no checker is set, err is "" in both versions, the old objects are unloaded, and a loader error such as "no object" still reaches SetFatalError. When both steps succeed, nothing is reported.

A background load is still checked at preparation and again when it becomes the pending load. I keep that second check, since the file could change while activation is held back. Tests should pin down that a failed check leaves the current objects in place, that a loader failure is reported after the unload, and that a world without a checker still switches scenes.

@@ -20,6 +20,11 @@
   std::erase_if(delayed_destroys_, [](const DelayedDestroy& d) { return !d.object && !d.component; });
   ProcessDestroys();
 
+  // What is wrong with a scene's file; "" when it would load or no checker is set.
+  const auto check_scene = [this](const SceneEntry& scene) {
+    return scene_checker_ ? scene_checker_(scene) : std::string();
+  };
+
   // Background loads: read at the first end of frame, activated once allowed.
   for (auto& a : async_loads_) {
     if (a->finished) continue;
@@ -27,7 +32,7 @@
       // The file is read and checked now; a broken one is reported at once
       // and never activated.
       a->prepared = true;
-      a->error = scene_checker_ ? scene_checker_(a->scene) : "";
+      a->error = check_scene(a->scene);
       if (!a->error.empty()) {
         SetFatalError(a->error);
         a->finished = true;
@@ -45,14 +50,13 @@
   if (pending_load_) {
     SceneEntry scene = *pending_load_;
     pending_load_.reset();
-    std::string err = scene_checker_ ? scene_checker_(scene) : "";
-    if (!err.empty()) {
-      SetFatalError(err);  // the scene loaded now stays as it is
-    } else {
+    // When the check fails, the scene loaded now stays as it is.
+    std::string err = check_scene(scene);
+    if (err.empty()) {
       UnloadSceneObjects();
       err = SwitchSceneNow(scene);
-      if (!err.empty()) SetFatalError(err);
     }
+    if (!err.empty()) SetFatalError(err);
   }
 
   ForEachService([](Service& s) { s.OnEndFrame(); });
